Saving a header deletes every row stored for its owner and inserts all filled fields again, even when nothing in the header has changed. Saving a hole does this for the hole and for its samples, so each save costs a server round trip per filled field and replaces rows whose content is the same. A save should leave the rows of unchanged fields untouched and write only the fields whose stored values differ. Afterwards the table must still hold exactly the header's filled fields, with emptied and unknown fields gone, and the messages in aStr must stay the same.

SaveHeader currently treats the stored rows as disposable. It runs one DELETE for the owner, prepares an INSERT, and executes that INSERT once for every field whose text is not empty. The stored rows are never read, so the function cannot know that most of them already hold what it is about to write.

The cost is easy to count. Take owner 7 with 30 filled fields, where the user corrected one text. The present lines execute 31 statements: one DELETE and 30 INSERTs. If the user corrected nothing, the number is the same. The hole save calls SaveHeader for the hole and for its samples, and the project save calls it too, so on a server database the total grows with the number of samples. Most of that traffic replaces rows with identical ones.

What I want to keep is the state after the save. Emptying a field removes its row, because the DELETE takes everything and an empty field is skipped before the INSERT. A row whose HeaderID the header does not have disappears for the same reason. Callers may depend on both effects, so the new version has to end with the same set of rows and differ only in how it gets there.

The changed marks on the fields look like a shortcut, but I do not want to rely on them. LoadHeader clears them with SetChanged(false), and a header can probably also be filled by other means, for example by copying values or reading a file, where the marks need not describe the difference from the database. A field that is wrongly marked as unchanged would be lost silently. Comparing with the rows that are really stored costs one SELECT and needs no assumption about the history of the header.

So the save works in two stages. It first collects the rows the header calls for, grouped by HeaderID, and then reads the stored rows and groups them in the same way. Where both sides agree for an ID, nothing is written. Where they disagree, the stored rows of that ID are deleted and the wanted ones inserted. For the example of owner 7 this gives one SELECT, one DELETE and one INSERT, and for the untouched header only the SELECT is executed, although the DELETE and the INSERT are still prepared.

I considered an UPDATE for a changed field and decided against it. It would add a third kind of write, and it fits badly when an ID has more than one stored row, since all of them would receive the same values and the duplicate would survive. Deleting by owner and HeaderID and inserting again handles a changed field, a duplicate and an emptied field in the same way, because an emptied field simply has nothing left to insert.

Grouping whole lists of rows, instead of one row per ID, also covers a header that holds the same field ID in two groups. TTestHeader allows for that, and the present loop inserts one row for each such field. With lists, both rows are collected and compared with what is stored. If the stored rows come back in another order, the comparison fails and the ID is rewritten, which is unnecessary work but gives the right result.

The comparison needs care, because the driver may return a column in another type than the one that was bound. A Boolean may come back as an integer, for instance, so comparing two QVariant objects directly could report a difference on every save. I compare the text as a string, the dictionary reference through holesql::ReadInt, and the Boolean and the number through dbv::ReadBoolean and dbv::ReadNumber, which are the readings the storage code uses elsewhere. A value that does not survive the round trip exactly is written again, so an error in that direction costs a write and loses no data.

NULL has to be checked before any of these readings. dbv::ReadNumber gives NaN for NULL, and NaN is not equal to itself, so two missing numbers would always look different. A NULL Boolean must also not pass for a stored false. The helper therefore first requires that each column is NULL on both sides or on neither. For number field 12 with the value 2.5, the wanted row is 12, NULL, NULL, NULL, 2.5. A stored row with 2.5 matches it, while one with 3 or with NULL in FloatValue does not.

A stored row may also have NULL as its HeaderID, if the table permits it. The present DELETE removes such a row because it filters on the owner alone, but a DELETE with HeaderID = ? never matches NULL. I note such rows while grouping and remove them with a separate IS NULL statement, which runs only when one was found. Without this step they would outlive every save, and the result would no longer be the same as today.

All deletes run before the first insert. This is the order the function has now, and it matters if the tables have a unique key over the owner and HeaderID, which I would still check in the schema. The wanted rows are kept in a map, so the inserts run in ascending HeaderID instead of group order. The loading query has no ORDER BY and applies each row by its HeaderID, so the sequence of different IDs does not affect what is loaded.

The save now needs the same SELECT as LoadHeader, with the same column order. I move that query into one helper that both functions call, so that the comparison and the load cannot drift apart. The rows built from the fields take this order as well: HeaderID at 0, then text, dictionary, Boolean and number at 1 to 4. The owner is added only when a row is inserted, so the columns that the INSERT names stay as they are. Both functions still call requireHeaderTable before the query text is built.

The comment above SaveHeader has to change, since it describes a full replacement. The advice about transactions remains and gains a reason: the reading now belongs to the same unit as the writes, so the caller's transaction has to cover it too. The messages in aStr are still added for every field before the check for empty text. The one visible difference appears when a statement fails: the list then already contains all fields, because the database work starts after the loop over the groups.

A test should save a header, note something that identifies the stored rows, save again without a change and find the same rows. It should then change one text, empty one number and set one Boolean to unknown, and check that only those three IDs are affected and that a fresh load gives the expected header. Further cases are a duplicate row, a row for an unknown HeaderID and, if the schema permits it, one with a NULL HeaderID. The duplicate should shrink to a single row and the other two should be gone after the save.

@@ -4,7 +4,12 @@
 #include "HoleSql.h"
 #include "TestHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,38 @@
     throw THoleSqlError("not a header table: " + table + "." + owner);
 }
 
+// Header rows of one owner by HeaderID, each row in the column order of ApplyHeaderRow.
+using THeaderRows = std::map<int, std::vector<holesql::TRow>>;
+
+// Every row stored for the owner, in the column order of ApplyHeaderRow. Table and owner column must
+// have passed requireHeaderTable.
+std::vector<holesql::TRow> storedHeaderRows(const QSqlDatabase &db, const QString &table,
+                                            const QString &owner, int ownerID)
+{
+  return holesql::Rows(
+      db,
+      QString("SELECT HeaderID, StringValue, DictionaryDBID, BoolValue, FloatValue FROM %1 WHERE %2 = ?")
+          .arg(table, owner),
+      {ownerID});
+}
+
+// Whether two rows of the same HeaderID hold the same values. A driver may return a column in another
+// type than the one bound, so each column is compared as it is read; NULL equals only NULL.
+bool sameHeaderRow(const holesql::TRow &a, const holesql::TRow &b)
+{
+  for (std::size_t column = 1; column < a.size(); ++column)
+    if (a[column].isNull() != b[column].isNull())
+      return false;
+  return a[1].toString() == b[1].toString() && holesql::ReadInt(a[2], -1) == holesql::ReadInt(b[2], -1) &&
+         (a[3].isNull() || dbv::ReadBoolean(a[3]) == dbv::ReadBoolean(b[3])) &&
+         (a[4].isNull() || dbv::ReadNumber(a[4]) == dbv::ReadNumber(b[4]));
+}
+
+bool sameHeaderRows(const std::vector<holesql::TRow> &a, const std::vector<holesql::TRow> &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHeaderRow);
+}
+
 } // namespace
 
 // Expects the columns in the order HeaderID, StringValue, DictionaryDBID, BoolValue, FloatValue;
@@ -70,21 +107,17 @@
   if (!aHeader || aID == -1)
     return;
   requireHeaderTable(aTableName, aIDField);
-  const auto rows = holesql::Rows(
-      Connection(),
-      QString("SELECT HeaderID, StringValue, DictionaryDBID, BoolValue, FloatValue FROM %1 WHERE %2 = ?")
-          .arg(aTableName, aIDField),
-      {aID});
+  const auto rows = storedHeaderRows(Connection(), aTableName, aIDField, aID);
   for (const auto &row : rows)
     holesql::ApplyHeaderRow(aHeader, row);
   // Cleared last, so that filling in the stored values does not leave the header marked as edited.
   aHeader->SetChanged(false);
 }
 
-// Replaces the whole set of rows: everything stored for the owner is deleted, then one row is
-// inserted per filled field, which is how an emptied field disappears from the database. No
-// transaction is opened here; the caller must hold one for the delete and the inserts to stand or
-// fall together.
+// Brings the stored rows in line with the header: afterwards the owner has one row per filled field
+// and no others, so an emptied field disappears from the database. Rows that already hold the
+// field's value are left alone. No transaction is opened here; the caller must hold one for the
+// comparison, the deletes and the inserts to stand or fall together.
 void TdbModule::SaveHeader(TTestHeader *aHeader, const QString &aTableName, const QString &aIDField, int aID,
                            QStringList *aStr)
 {
@@ -92,11 +125,7 @@
     return;
   requireHeaderTable(aTableName, aIDField);
   const QSqlDatabase db = Connection();
-  holesql::Exec(db, QString("DELETE FROM %1 WHERE %2 = ?").arg(aTableName, aIDField), {aID});
-  holesql::TStatement insert(
-      db, QString("INSERT INTO %1 (%2, HeaderID, StringValue, DictionaryDBID, BoolValue, FloatValue) "
-                  "VALUES (?, ?, ?, ?, ?, ?)")
-              .arg(aTableName, aIDField));
+  THeaderRows wanted;
   const QVariant nullText(QMetaType::fromType<QString>());
   const QVariant nullInt(QMetaType::fromType<int>());
   const QVariant nullBool(QMetaType::fromType<bool>());
@@ -112,29 +141,60 @@
         aStr->append(QString("Saving header %1 value %2").arg(field->DisplayName(), text));
       if (text.isEmpty())
         continue;
-      // Positions follow the insert's column list: 0 owner, 1 HeaderID, 2 text, 3 dictionary, 4
-      // Boolean, 5 number. The value columns start as NULL and the switch fills at most one, so a
-      // number field 12 of owner 7 is stored as 7, 12, NULL, NULL, NULL, value.
-      std::vector<QVariant> values{aID, field->ID, nullText, nullInt, nullBool, nullFloat};
+      // Positions are those of ApplyHeaderRow: 0 HeaderID, 1 text, 2 dictionary, 3 Boolean, 4
+      // number. The value columns start as NULL and the switch fills at most one, so a number
+      // field 12 becomes 12, NULL, NULL, NULL, value.
+      holesql::TRow values{field->ID, nullText, nullInt, nullBool, nullFloat};
       switch (field->ValueType) {
       case vaString:
         if (field->IsDictionary())
-          values[3] = holesql::Ref(field->DictionaryDBIndex());
+          values[2] = holesql::Ref(field->DictionaryDBIndex());
         else
-          values[2] = field->Value();
+          values[1] = field->Value();
         break;
       case vaTrue:
         if (!field->BoolValue().IsUnknown())
-          values[4] = dbv::Boolean(field->BoolValue().IsTrue());
+          values[3] = dbv::Boolean(field->BoolValue().IsTrue());
         break;
       case vaDate:
       case vaDouble:
-        values[5] = dbv::Number(field->NativeValue());
+        values[4] = dbv::Number(field->NativeValue());
         break;
       default:
         break;
       }
-      insert.Exec(values);
+      wanted[field->ID].push_back(std::move(values));
     }
   }
-}
+
+  THeaderRows stored;
+  bool rowsWithoutID = false;
+  for (const auto &row : storedHeaderRows(db, aTableName, aIDField, aID)) {
+    if (row[0].isNull())
+      rowsWithoutID = true;
+    else
+      stored[holesql::ReadInt(row[0], -1)].push_back(row);
+  }
+  // A row without a HeaderID belongs to no field, and the delete by HeaderID below cannot match it.
+  if (rowsWithoutID)
+    holesql::Exec(db, QString("DELETE FROM %1 WHERE %2 = ? AND HeaderID IS NULL").arg(aTableName, aIDField),
+                  {aID});
+
+  // Every delete runs before the first insert; what is left in wanted afterwards has to be inserted.
+  holesql::TStatement erase(
+      db, QString("DELETE FROM %1 WHERE %2 = ? AND HeaderID = ?").arg(aTableName, aIDField));
+  for (const auto &[headerID, rows] : stored) {
+    const auto match = wanted.find(headerID);
+    if (match != wanted.end() && sameHeaderRows(rows, match->second))
+      wanted.erase(match);
+    else
+      erase.Exec({aID, headerID});
+  }
+  holesql::TStatement insert(
+      db, QString("INSERT INTO %1 (%2, HeaderID, StringValue, DictionaryDBID, BoolValue, FloatValue) "
+                  "VALUES (?, ?, ?, ?, ?, ?)")
+              .arg(aTableName, aIDField));
+  for (const auto &[headerID, rows] : wanted)
+    for (const auto &row : rows)
+      insert.Exec({aID, row[0], row[1], row[2], row[3], row[4]});
+}
